The sequence plot of a series loses its meaning for some data it ought to handle. One value that is not a number spoils the mean, the standard deviation and every standardized value, although the program counts such values as missing. Finite values near the limits of 32-bit reals, very large or very small, can pile up at an end of the band or print as infinity, and a series of only very large values gets a scale that does not start or end at its own extremes. Such series should get correct statistics and positions, and the output for ordinary data must stay as it is.

The plot rests on two steps. `series_statistics` makes one pass for the count, mean, sum of squares and extremes, and `print_lines` then turns each value into a position on a band of 51 columns. Both steps assume that a value is either the missing code or a number whose 32-bit arithmetic always succeeds. Each half of that assumption can fail, and the report then looks normal while its contents are wrong.

The first failure is a NaN. The pass skips a value only when it equals `MISSING32`, and a NaN equals nothing, so it is counted and enters `d`, `s.mean` and `s.ss`. From there on the mean and the sum of squares stay NaN whatever follows. The program's own `is_missing` treats a NaN as missing wherever a procedure tests for the code, so this file departs from a rule that already exists.

The series 1, NaN, 3 on the standardized scale shows the effect. Today the count is 3, the mean and SD are NaN, every z is NaN, and `band_position` answers 1 for each because its first test fails for a NaN. With the NaN skipped, the count is 2, the mean is 2, the sum of squares is 2 and SD is 1. The two numbers get z of -1 and 1 and land at positions 21 and 31. The middle line shows the missing value and an empty band, as any missing value does.

The second failure is overflow on the data's scale. `print_lines` computes `upper - lower` as a float, and that difference is infinite once the limits lie further apart than the largest float. For the series -3e38, 0, 3e38 with no limits given, the range is infinite. The first two values give a quotient of 0 and therefore position 1, and the third gives infinity over infinity, a NaN, which is position 1 again. The right positions are 1, 26 and 51.

The standardized scale has the same weakness in `x - mean`. With three values of -3e38 and one of 3e38 the mean is -1.5e38, and the difference for the last value is 4.5e38, which a float cannot hold. The line then shows an infinite z at position 51, while the true z is about 1.73 and belongs at position 34. The opposite end fails too: an SD that is positive as a double can become 0 when it is narrowed to float. Nine values, eight of them zero and one the smallest positive float, give an SD of about a third of that float. The zeros then become 0 over 0, and the other value becomes infinite.

The third failure sits in the starting values of the extremes. `minimum` begins at `LIMIT_NOT_GIVEN_LOWER`, which is 1e35, and `maximum` at `LIMIT_NOT_GIVEN_UPPER`, which is -1e36. Those constants mean that no limit was given, and they are poor seeds for a search. For the series 2e38, 3e38 the minimum stays at 1e35, so the scale starts at a value that is not in the data and 2e38 lands at position 34 instead of 1. Seeding with positive and negative infinity makes the first value counted replace both. The two constants keep their meaning in the settings, which callers rely on.

For the arithmetic, the obvious remedy is to compute everything in doubles. I decide against it, because the file states that limits, standardized values and positions are 32-bit reals, and positions are truncated. A quotient that differs in its last bit can move a mark by a column or change a printed digit, so ordinary reports could shift. The 32-bit quotient therefore stays wherever its difference and divisor are finite and the divisor is not zero. Only the remaining cases use doubles.

Halving both operands would cure the overflow, but it does nothing for an SD that has vanished in float and would make tiny numbers worse. The double quotient covers both ends with one rule. For finite data its result also fits in a float: a standardized value cannot exceed roughly the square root of the count, and a difference can only overflow beside limits so large that neighbouring floats are already far apart.

Both scales are the same quotient, `(x - origin) / divisor`, followed by a linear step. I put that quotient in one small class, `PlotScale`, with a factory for the data's scale and one for the standardized scale. Patching the two formulas inside `print_lines` would repeat the fallback, and the function would need the double mean and SD on top of the seven parameters it already takes. With the class it takes the series, the number of lines and the scale, and the arithmetic can be read in one place.

The scale keeps each operand twice. For the data's scale the float divisor must still be `upper - lower` computed in floats, because narrowing a double width of 6e38 to float is undefined behaviour. The double width is computed separately from the same limits. For the standardized scale the floats are the narrowed mean and SD that `plot_series` passes today, so an ordinary value goes through the same operations in the same order: subtract, divide, then 5 z + 26, or times 50 plus 1.

Some details of the drawing have to survive. The centre mark in `band[25]` goes in before the value's own mark, so a value at the mean still covers it. A missing value gets no centre mark, which is how the lines look now. On the data's scale the printed number remains the value itself. Limits given in reverse order keep their negative width and draw as before, since the quotient does not care about the sign.

A value outside narrow limits may overflow only in its difference. With limits -3e38 and 0, a value of 3e38 gives an infinite quotient today and is clamped to position 51. The double quotient is 2, which leads to 101 and is clamped to 51 as well. The divisor of the fallback should not be zero: a constant series gets no plot, and limits without width are replaced by the data's extremes before the scale is built.

One result is worth naming because a user can notice it. A series made only of NaN values now has a count of zero, and an empty series writes nothing, so its report disappears just as it does for a series of missing codes. The one known call, in the series copying code, passes a name, a series and settings, and `plot_series` keeps that signature, so nothing changes there.

Tests should pin the series worked through above: 1, NaN, 3 standardized, with a count of 2 and positions 21 and 31; -3e38, 0, 3e38 at 1, 26 and 51; 2e38 and 3e38 at 1 and 51; and the four large values with z near 1.73 at position 34. The nine tiny values should put the zeros at position 24 and the other at 40. An ordinary series on each scale, compared character for character with today's report, guards the promise that nothing else moves.

@@ -9,10 +9,15 @@
 // 1 ... 51 as reals and then truncated, so a value far outside the scale is drawn at the
 // nearer end. Given limits that leave the scale no width (equal limits, or one limit at the
 // opposite extreme of the data) are replaced by the data's extremes.
+//
+// Where a difference or the divisor of these quotients leaves the range of 32-bit reals (an
+// overflow, or an SD that becomes 0), the quotient is taken in 64-bit reals instead. A value
+// that is not a number counts as missing.
 #include "procedures/series/series_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "format/number_format.h"
@@ -30,14 +35,21 @@
   double n = 0.0;
   double mean = 0.0;
   double ss = 0.0;
-  float minimum = LIMIT_NOT_GIVEN_LOWER;
-  float maximum = LIMIT_NOT_GIVEN_UPPER;
+  // The first value counted replaces both.
+  float minimum = std::numeric_limits<float>::infinity();
+  float maximum = -std::numeric_limits<float>::infinity();
 };
+
+// True for the missing-value code and for a value that is not a number (is_missing's rule, for
+// the 32-bit code).
+bool counts_as_missing(float value) {
+  return value == MISSING32 || std::isnan(value);
+}
 
 SeriesStatistics series_statistics(std::span<const float> series) {
   SeriesStatistics s;
   for (float value : series) {
-    if (value == MISSING32) continue;
+    if (counts_as_missing(value)) continue;
     const auto x = static_cast<double>(value);
     s.n += 1.0;
     const double w = 1.0 - 1.0 / s.n;
@@ -61,6 +73,57 @@
   if (p >= static_cast<float>(BAND)) return BAND;
   return static_cast<std::size_t>(p);
 }
+
+// A value on a plot's scale: the number printed beside the band and the band position drawn.
+struct PlotPoint {
+  double shown = 0.0;
+  std::size_t position = 1;
+};
+
+// The scale of a plot. Both kinds rest on the quotient (x - origin) / divisor: the data's scale
+// on the lower limit and the width between the limits, the standardized scale on mean and SD.
+class PlotScale {
+ public:
+  static PlotScale of_data(float lower, float upper) {
+    return {false, lower, upper - lower, static_cast<double>(lower),
+            static_cast<double>(upper) - static_cast<double>(lower)};
+  }
+  static PlotScale of_standardized(double mean, double sd) {
+    return {true, static_cast<float>(mean), static_cast<float>(sd), mean, sd};
+  }
+
+  bool standardized() const { return standardized_; }
+
+  // Where the value x (not a missing one) stands.
+  PlotPoint place(float x) const {
+    const float q = quotient(x);
+    if (standardized_) return {static_cast<double>(q), band_position(5.0F * q + 26.0F)};
+    return {static_cast<double>(x), band_position(q * 50.0F + 1.0F)};
+  }
+
+ private:
+  PlotScale(bool standardized, float origin32, float divisor32, double origin, double divisor)
+      : standardized_(standardized),
+        origin32_(origin32),
+        divisor32_(divisor32),
+        origin_(origin),
+        divisor_(divisor) {}
+
+  // In 32-bit reals, or in 64-bit reals where an operand does not fit the 32-bit ones.
+  float quotient(float x) const {
+    const float difference = x - origin32_;
+    if (std::isfinite(difference) && std::isfinite(divisor32_) && divisor32_ != 0.0F) {
+      return difference / divisor32_;
+    }
+    return static_cast<float>((static_cast<double>(x) - origin_) / divisor_);
+  }
+
+  bool standardized_;
+  float origin32_;
+  float divisor32_;
+  double origin_;
+  double divisor_;
+};
 
 // Drawing character k of the active set.
 char drawing(const Session& session, int k) {
@@ -88,26 +151,18 @@
   }
 }
 
-void print_lines(Session& session, std::span<const float> series, const SeriesSettings& settings,
-                 float lower, float upper, float mean, float sd) {
-  const float range = upper - lower;
-  for (int i = 1; i <= settings.lags; ++i) {
+// The lines of the first `lags` values; a missing value has an empty band.
+void print_lines(Session& session, std::span<const float> series, int lags,
+                 const PlotScale& scale) {
+  for (int i = 1; i <= lags; ++i) {
     std::string band(BAND, ' ');
     const float x = series[static_cast<std::size_t>(i - 1)];
-    auto shown = static_cast<double>(x);
-    if (x == MISSING32) {
-      shown = MISSING;
-    } else {
-      float p = 0.0F;
-      if (settings.standardise) {
-        const float z = (x - mean) / sd;
-        shown = static_cast<double>(z);
-        p = 5.0F * z + 26.0F;
-        band[25] = drawing(session, 1);
-      } else {
-        p = (x - lower) / range * 50.0F + 1.0F;
-      }
-      band[band_position(p) - 1] = drawing(session, 13);
+    double shown = MISSING;
+    if (!counts_as_missing(x)) {
+      const PlotPoint point = scale.place(x);
+      shown = point.shown;
+      if (scale.standardized()) band[25] = drawing(session, 1);
+      band[point.position - 1] = drawing(session, 13);
     }
     report_template(session, " (I4,12A1,12X,51A1)",
                     TemplateItems().integer(i).chars(field(session, shown)).chars(band));
@@ -144,8 +199,9 @@
                         .chars(field(session, static_cast<double>(upper))));
   }
   print_axis(session);
-  print_lines(session, series, settings, lower, upper, static_cast<float>(s.mean),
-              static_cast<float>(sd));
+  const PlotScale scale = settings.standardise ? PlotScale::of_standardized(s.mean, sd)
+                                               : PlotScale::of_data(lower, upper);
+  print_lines(session, series, settings.lags, scale);
 }
 
 }  // namespace korvel
